When notes are sorted by a column compared as text, notes whose texts differ at most in letter case count as ties, so their order says nothing about where they are. Among such notes, the one nearer the active point should come first, so that the closest of many notes with the same text is easy to find. With no active point set, and for columns compared by value, the order should stay as it is.

CSortNote::Compare picks a rule for the column and hands everything to ComparePointsByRule. For the text rule, the result comes down to a case-insensitive comparison like the one in IsTextAfter, which is true only when CompareNoCase gives more than 0. Two notes with equal texts therefore answer false in both directions, and the sort has no reason to prefer either one. The comparator already holds m_dRefLat and m_dRefLon, so what is needed to order such notes usefully is at hand, but the text comparison does not use it to break a tie.

I want the tie-break for notes only, so it belongs in CSortNote::Compare and not in ComparePointsByRule. PointSortKey::After is documented to give the same answer as ComparePointsByRule, and PointTextEntry must in turn agree with PointSortKey. That entry holds an offset, a length and a position, with no room for a distance. A tie-break in the shared function would make those ways of comparing disagree. A helper beside IsTextAfter, taking two CNote references, keeps the new order away from them. It fetches the two texts once, compares them once, and asks for distances only when the comparison gives 0. Calling ComparePointsByRule in both directions to detect a tie would format the texts again for no gain.

The distance comparison has to be strict. The numeric rules also answer true for equal values, but the text rule does not, and two notes with the same text at the same distance should keep answering false both ways. GetDistanceFrom returns -1 when the reference is exactly 0, 0, which is how an unset active point looks, so every tie then compares -1 with -1 and stays false. A NaN distance also makes the comparison false, so a pair without a usable position remains a tie. The helper takes over the text path for notes, so it also has to call CheckSortColumn before fetching texts, because m_nColumn is a public member and could change after construction.

Take an active point at 50, 10, a note "Parking" at 52, 10 and a note "parking" at 50.5, 10. Today Compare is false in both directions. With the tie-break, the distances are roughly 0.035 and 0.009 radians, so the first note's Compare against the second is true and the reverse is false, which puts the nearer note first. With the reference at 0, 0, both directions still give false. "Oak" against "Birch" gives true wherever the two notes lie, because the distance is not consulted when the texts differ.

A test should pin down both directions of the tie at different distances, the tie with no active point, and two equal texts at one position. It should also place a note with an earlier text farther away and check that the text still decides. COLUMN_ROTATION uses SortRule::Number and keeps going through ComparePointsByRule, so one case with equal rotations should confirm that its result does not depend on distance.

@@ -24,6 +24,22 @@
     // Equal texts give false, unlike equal numbers: 5 against 5 is true, "Oak" against "oak" is
     // false.
     return a.CompareNoCase(b) > 0;
+}
+
+// The text order of notes. Many notes may carry the same text or type, so equal texts are ordered
+// by their distance from the reference position, the nearer note first.
+bool IsNoteTextAfter(const CNote& a, const CNote& b, CTerraDoc* pDoc, int nColumn, double dRefLat, double dRefLon)
+{
+    CheckSortColumn(nColumn, __LINE__);
+    CString strA, strB;
+    a.GetStr(pDoc, nColumn, strA, dRefLat, dRefLon, false);
+    b.GetStr(pDoc, nColumn, strB, dRefLat, dRefLon, false);
+    const int nOrder = strA.CompareNoCase(strB);
+    if (nOrder != 0)
+        return nOrder > 0;
+    // Strict, so that notes with equal texts at the same distance still give false. Without an
+    // active point every distance is -1 and equal texts remain ties.
+    return a.GetDistanceFrom(dRefLat, dRefLon) > b.GetDistanceFrom(dRefLat, dRefLon);
 }
 } // namespace
 
@@ -203,5 +219,9 @@
     // Only this note's column and reference position are used, so both comparators must have been
     // made with the same ones.
     const SortRule rule = m_nColumn == COLUMN_ROTATION ? SortRule::Number : GetPointSortRule(m_nColumn);
+    // The tie-break by distance is for notes alone: ComparePointsByRule has to agree with
+    // PointSortKey::After, which knows only the text.
+    if (rule == SortRule::Text)
+        return IsNoteTextAfter(*m_pNote, *other.m_pNote, m_pDoc, m_nColumn, m_dRefLat, m_dRefLon);
     return ComparePointsByRule(rule, *m_pNote, *other.m_pNote, m_pDoc, m_nColumn, m_dRefLat, m_dRefLon);
 }
